Some servers write the Expires date of a cookie in a form that RFC 6265 accepts but the store does not, such as "Tue, 01 January 2030 00:00:00 GMT" with the month spelled out, or a weekday abbreviated as "Thurs". The date is then ignored, so a cookie meant to last for years is treated as if it had no Expires, and one sent with a past date to delete a cookie does not delete it. Read such dates by the RFC's cookie date rules. Dates that are understood today must keep their present meaning, and text without a valid date must still be ignored.

The Expires attribute is read in one place, `ParseCookieDate`, which hands the whole text to `curl_getdate` and turns its -1 into `nullopt`. `TakeAttribute` assigns `cookie.Expires` only when a value comes back, so a date that libcurl does not understand has the same effect as no date at all. Nothing tells the caller that this happened.

libcurl is forgiving about the order of the parts, but not about the words. It recognises a month only by its three-letter name, and it gives up on the whole text when it meets a word that is neither a weekday, a month nor a time zone it knows. RFC 6265 section 5.1.1 works the other way round: it cuts the text into tokens, picks out a time, a day, a month and a year, and ignores every token that is none of these. A month there is any token that starts with the three letters, so "January" and "Sept" both count.

Take "Tue, 01 January 2030 00:00:00 GMT". Today `curl_getdate` stops at "January" and returns -1, `ParseCookieDate` returns `nullopt`, and `cookie.Expires` stays unset. Without a Max-Age the cookie then probably becomes a session cookie and is gone after the next start. Under the token rules, "Tue" matches nothing, "01" is the day, "January" the month, "2030" the year, "00:00:00" the time, and "GMT" is ignored. The result is 1893456000.

The second case is the more awkward one. A server deletes a cookie by sending it again with a date in the past, for example "Thu, 01 January 1970 00:00:00 GMT". At present that date is dropped as well, so the deletion probably turns into a session cookie that replaces the one it was meant to remove. With the token rules the same text gives 0, which is earlier than any realistic current time, and the cookie counts as expired.

I keep `curl_getdate` as the first reading and use the token rules only when it returns -1. Replacing it outright would be purer, but the two readings differ on texts that libcurl handles today. It honours a numeric zone such as "+0200" and accepts a time without seconds, whereas the RFC rules treat every date as UTC and require all three time fields. With the fallback, a date that is read today keeps exactly its present value, and only texts that yield nothing now can change.

The other option would be to tidy the text before giving it to libcurl, for example by cutting long month names to three letters and dropping unknown words. That needs a tokenizer anyway, and afterwards the outcome would still depend on what libcurl makes of the remains. Since the tokens have to be found in any case, it is simpler to interpret them directly. `HttpMonthNames` from ksUtils.h already supplies the twelve abbreviations, so no second month table is needed.

The order of the checks for each token matters. The time comes first, because "08:49:37" also begins with one or two digits followed by a non-digit and would otherwise pass as day 8. The day comes before the year, so in "01 January 30" the first number is the day and the second is the year. Each part is taken once, and a later token that would also fit is tried against the parts that are still missing.

`TakeNumber` measures the whole run of digits before it accepts anything, so "2030" can never be read as day 20 with "30" left over. It leaves the token untouched when the run is too short or too long, which lets the next check start from the same text. `ReadTimeOfDay` works on its own copy of the token for the same reason: "01" begins like a time, fails for want of a colon, and must still be available as a day.

The ranges are checked only after all tokens are read. If `ReadTimeOfDay` rejected "25:00:00" straight away, the token would fall through to the day check and be taken as day 25. By storing the fields first and refusing the whole date at the end, I get what the RFC asks for: a time with hour 25 makes the date invalid instead of shifting its digits into another part.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` refuses 30 February and day 32 and knows the leap years. Adding hours, minutes and seconds to `sys_days` gives Unix seconds in integer arithmetic, independent of the process's time zone. Two-digit years follow the RFC: 0 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. A year that is still below 1601 after that is refused.

The fallback has limits that come from the RFC itself. The zone is ignored, so "01 January 2030 00:00:00 +0200" is read as midnight UTC, two hours later than the sender meant. That is still much closer than losing the date. A foreign weekday such as "Mar." in front of an English month would be taken for March, because the first token that looks like a month wins. I accept both, since a client that follows the section reads these texts the same way.

Texts without a date must remain unread. "soon" contains no digits, so the time, day and year stay empty and the result is `nullopt`, as it is today. The same holds for an empty value, for which the loop never runs. In `TakeAttribute` an earlier valid Expires therefore survives a later unreadable one, but the comment there should say that both readings have to fail. Max-Age has its own branch, and its accepted texts stay the same.

`ParseMaxAge` currently spells out the digit test as a lambda, and the new number reader needs the same test. I give it a name, `IsDigit`, next to `IsWhitespace` and use it in both places, so that the two parsers agree on what a digit is. The comparison is the same one, '0' to '9', so Max-Age values are accepted and refused exactly as before.

Tests should store "a=1; Expires=Tue, 01 January 2030 00:00:00 GMT" and read the cookie back at 1893455999 and at 1893456000, expecting it at the first moment and not at the second; `CookieJar` takes the time as an argument, so this needs no real clock. Another should store a cookie, send it again with the 1970 date and find it gone. Beyond that, "Thurs" as a weekday, a two-digit year on either side of 70, hour 25 and 30 February with a spelled-out month deserve a case each. One date with "+0200" and a three-letter month should show that libcurl's reading still comes first.

@@ -5,7 +5,8 @@
  * a new one with the same three replaces the old one but keeps its creation time. After each
  * store, expired cookies and the oldest beyond the per-domain and total caps are dropped, and the
  * file of persistent cookies is rewritten atomically only when a persistent cookie came, changed
- * or went; the file is read once, when the jar is built.
+ * or went; the file is read once, when the jar is built. Expires dates that libcurl cannot read
+ * are read by the token rules of RFC 6265 section 5.1.1.
  */
 #include "internet/ksWinInetCookies.h"
 
@@ -47,6 +48,8 @@
 constexpr int64_t kSessionExpiry = std::numeric_limits<int64_t>::max();
 // Expiry for a Max-Age of zero or below, so the cookie counts as expired at any now.
 constexpr int64_t kEarliestExpiry = std::numeric_limits<int64_t>::min();
+// RFC 6265 section 5.1.1 refuses a cookie date in an earlier year.
+constexpr int kEarliestCookieYear = 1601;
 
 // Starts with '#', so Load skips it like any other comment line.
 constexpr const char* kFileHeader = "# Tarvik cookies, version 1";
@@ -59,6 +62,10 @@
 // instead.
 bool IsWhitespace(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string_view TrimWhitespace(std::string_view text) {
@@ -75,11 +82,91 @@
   });
 }
 
-// The forgiving date formats of the Expires attribute, read as libcurl's own cookie engine
-// reads them; -1 is its answer for a text that holds no date.
+// The characters between the tokens of a cookie date (RFC 6265 section 5.1.1). The colon is not
+// one of them, so a time stays in one token.
+bool IsDateDelimiter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x09 || (byte >= 0x20 && byte <= 0x2F) || (byte >= 0x3B && byte <= 0x40) ||
+         (byte >= 0x5B && byte <= 0x60) || (byte >= 0x7B && byte <= 0x7E);
+}
+
+// Takes the run of digits at the front of text when it is minDigits to maxDigits long. Any other
+// run gives nullopt and leaves text as it was.
+std::optional<int> TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  if (length < minDigits || length > maxDigits) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(0, length)) number = number * 10 + (c - '0');
+  text.remove_prefix(length);
+  return number;
+}
+
+struct TimeOfDay {
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
+// Three numbers of one or two digits with colons between them; what follows the last one is
+// ignored. The ranges are left to the caller.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view token) {
+  TimeOfDay time;
+  for (int* field : {&time.Hour, &time.Minute, &time.Second}) {
+    if (field != &time.Hour) {
+      if (!token.starts_with(':')) return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const std::optional<int> number = TakeNumber(token, 1, 2);
+    if (!number) return std::nullopt;
+    *field = *number;
+  }
+  return time;
+}
+
+// 1 for January to 12 for December. Only the first three letters count, so "Sept" is September.
+std::optional<unsigned> ReadMonth(std::string_view token) {
+  const std::string start = Lower(token.substr(0, 3));
+  for (size_t i = 0; i < HttpMonthNames.size(); ++i) {
+    if (start == Lower(HttpMonthNames[i])) return static_cast<unsigned>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// The cookie date rules of RFC 6265 section 5.1.1: the first tokens that look like a time, a day,
+// a month and a year make the date, in UTC, and all other tokens are ignored.
+std::optional<int64_t> ParseDateTokens(std::string_view text) {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, year;
+  std::optional<unsigned> month;
+  while (!text.empty()) {
+    const auto end = std::find_if(text.begin(), text.end(), IsDateDelimiter);
+    std::string_view token = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(std::min(token.size() + 1, text.size()));
+    // The time goes first, because "08:49:37" would also pass as the day 8.
+    if (!time && (time = ReadTimeOfDay(token))) continue;
+    if (!day && (day = TakeNumber(token, 1, 2))) continue;
+    if (!month && (month = ReadMonth(token))) continue;
+    if (!year) year = TakeNumber(token, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
+  // 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (*year < kEarliestCookieYear || !date.ok() || time->Hour > 23 || time->Minute > 59 ||
+      time->Second > 59) {
+    return std::nullopt;
+  }
+  const auto moment = std::chrono::sys_days(date) + std::chrono::hours(time->Hour) +
+                      std::chrono::minutes(time->Minute) + std::chrono::seconds(time->Second);
+  return static_cast<int64_t>(moment.time_since_epoch().count());
+}
+
+// The date of the Expires attribute, read as libcurl's own cookie engine reads it. Its answer -1
+// means that it found no date; the token rules then get their turn, as they also accept
+// "01 January 2030 00:00:00".
 std::optional<int64_t> ParseCookieDate(const std::string& text) {
   const time_t moment = curl_getdate(text.c_str(), nullptr);
-  if (moment == -1) return std::nullopt;
+  if (moment == -1) return ParseDateTokens(text);
   return static_cast<int64_t>(moment);
 }
 
@@ -90,8 +177,7 @@
   if (value.empty()) return std::nullopt;
   const bool negative = value.front() == '-';
   const std::string_view digits = negative ? value.substr(1) : value;
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
     return std::nullopt;
   }
   if (negative) return kEarliestExpiry;
@@ -120,7 +206,8 @@
                    SetCookieText& cookie) {
   const std::string key = Lower(name);
   if (key == "expires") {
-    // An unparsable date leaves any earlier Expires in place.
+    // A date that neither libcurl nor the token rules can read leaves any earlier Expires in
+    // place.
     if (auto expires = ParseCookieDate(std::string(value))) cookie.Expires = expires;
   } else if (key == "max-age") {
     if (auto expiry = ParseMaxAge(value, now)) cookie.MaxAgeExpiry = expiry;
